One long test covers annotations, leaders, text objects, tool paths, facets and routes together. When an early ASSERT fails, the checks on later kinds do not run, and the failing test's name does not say which kind broke. Many of its checks are also weak: the leader's segments are counted but their ends are not compared, and the route's position and second length are not checked. We want each of these kinds checked by a test that runs on its own, with more of the values from the sound file compared. No present check may be lost.

ASoundFileGivesEachKindItsPieces loads one file and then asks every library about it in a single body. The load is an ASSERT_EQ, which is right, because nothing below it means anything if the file is refused. The trouble is that the ASSERT_TRUE calls further down are also fatal, and they guard one kind each. When es_ftn_ask_txtbl1_data fails for block 2 of annotation 5, the body returns, and the tool path, facet and route checks do not run.

The kinds do not depend on each other in that way. A broken text block says nothing about whether ROUTE_ask_port answers correctly. The only thing the checks share is the loaded model, so that is the only thing they should share in the test code.

The second weakness is what gets compared. The route statement gives position=1,2,3, align=1,0,0, lengths=5,2 and rotateflag, but the test looks at rotate_flag and align_length only. Suppose the reader stores the first length in both length fields. Then align_length is 5 and rotate_length is also 5, and the present checks pass. With rotate_length expected to be 2, the same fault fails. The position and the first component of align get the same treatment.

The leader is a similar case. The callback ignores both of its point arguments and only increments an int, so the check is that two segments arrive. If LEADER_for_all_segments passed the start as the end, or passed the first segment twice, the count would still be 2. I want to keep the ends of each segment and compare them: the first should run from (0,0,0) to (1,0,0), the second from (1,0,0) to (1,1,0). A repeated first segment then fails on the second comparison.

To split the test I need the load in one place. I derive SoundPiecesFileTest from ObjectPiecesFileTest and put the load in its SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a refused file still stops a test before it asks anything. TearDown still runs in that case, so the derived fixture needs no clean-up of its own.

The alternative is a string constant for the sound statements, with each new test calling load at its start. That also works, but every test then repeats the same ASSERT_EQ line, and a new test can forget it. Another option is to give each kind a small file of its own. I prefer not to, because the present test also shows that all these statements load together from one text, and that is worth keeping.

SetUp is declared in the class and defined below it, which lets the load statement and its text stay as they are. The definition calls ObjectPiecesFileTest::SetUp() first, because SessionTest::SetUp is what gives every test a clean session. If that call were missing, the model would load into whatever state the previous test left behind.

The existing test name stays, now on the new fixture, for the check that MODEL_has_pieces is true for objects with statements and false for object 10. It asks about 5 and 7 today. The facets and route statements give pieces to objects 8 and 9, and object 6 is the text object, so I include 6, 8 and 9. The test's full name does change with its fixture, so anyone filtering on ObjectPiecesFileTest.* also has to select SoundPiecesFileTest.*.

For the annotation, the origin is expected as 1, 2, 3, which are distinct values, so swapped components show up. The arc test compares only the segment count, the radius and the start angle of segment 2 today, so the end angle 3 and the centre (1,1) join them. The text block check uses block 2, whose height is 0, and of its corners it compares only the x of the third, which cannot show whether the corners go round in the documented order. Block 1 has width 5 and height 2, so its second corner must be (5,0) and its fourth (0,2). If the order were clockwise, those two would be exchanged.

For the text object, kj200 is the only attribute compared beside the line lengths. The header describes kj201 as the angle, kj202 as width, height and gap, and es1323 as the depth and four corners. I compare 0.5 for the angle, then 1, 2 and 0.25, then depth 4 and the second corner (1,0). These values are all exactly representable in binary, so EXPECT_EQ on doubles is safe here.

The tool path checks cover stepping forward and backward from some events, but not what happens at the end of the path. The header says that direction 0 gives the event itself when it is shown, and that -1 means there is no such event. Event 0 is shown, because stepping back from event 2 reaches it, so step 0 from event 0 must give 0. Event 2 is the last of the three, so a step forward from it must give -1. I also check that event 1 is the hidden one and that its tip has y equal to 1, since a hidden event should still keep its data.

The facets statement has a case that deserves a closer look. Its vertices come in two keys, 0,0,0,1,0,0 and then 0,1,0, and today only the count of 3 is compared. A reader that counted three but wrote the second key over the first would pass. The third vertex is (0,1,0), so its y is at index 7 and must be 1. FACET_ask_vertices answers in floats or doubles, so the check reads whichever pointer is set. The triangle must name vertices 0, 1 and 2, and the bound must be 3. I do not compare the count that FACET_ask_triangles returns, because the header does not say clearly whether it counts triangles or indices.

Some care is needed so that no present check is lost. The segment count stays as an ASSERT_EQ on the size of the collected vector, and it is fatal because the two comparisons after it index into that vector. The variables that each test uses are declared within its own part of the old body, so the boundaries can go between the kinds without moving declarations. The collecting callback has no captures, since it has to convert to LEADER_segment_fn_t, and it reaches the vector through the user pointer as the counter did. It needs the array and vector headers.

The cost is that the file is loaded once per test instead of once overall. It is a text of a few lines read from memory, so that is probably negligible beside the session reset that every test does anyway. In return, a fault in one library normally shows up as one failing test named after that kind, while the others still report their own results.

@@ -5,7 +5,9 @@
 #include "modeldoc/geometry/object_pieces.h"
 #include "session_fixture.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,15 @@
                                 "object 5 type=25\nobject 6 type=13\nobject 7 type=126\n"
                                 "object 8 type=139\nobject 9 type=221\nobject 10 type=3\n";
 
-TEST_F(ObjectPiecesFileTest, ASoundFileGivesEachKindItsPieces) {
+// Loads one sound file with pieces for objects 5 to 9 before each test, so that each kind is
+// checked by a test of its own.
+class SoundPiecesFileTest : public ObjectPiecesFileTest {
+protected:
+  void SetUp() override;
+};
+
+void SoundPiecesFileTest::SetUp() {
+  ObjectPiecesFileTest::SetUp();
   // Each appended statement adds pieces to one of the declared objects; the two annotation 5
   // statements add to the same object rather than replacing it.
   ASSERT_EQ(load(std::string(OBJECTS) +
@@ -42,10 +52,24 @@
                  "facets 8 vertices=0,0,0,1,0,0 vertices=0,1,0 triangles=0,1,2 bound=3\n"
                  "route 9 position=1,2,3 align=1,0,0 lengths=5,2 rotateflag\n"),
             "");
+}
+
+TEST_F(SoundPiecesFileTest, ASoundFileGivesEachKindItsPieces) {
   EXPECT_TRUE(MODEL_has_pieces(5));
+  EXPECT_TRUE(MODEL_has_pieces(6));
   EXPECT_TRUE(MODEL_has_pieces(7));
+  EXPECT_TRUE(MODEL_has_pieces(8));
+  EXPECT_TRUE(MODEL_has_pieces(9));
   // Object 10 exists but no statement gave it pieces.
   EXPECT_FALSE(MODEL_has_pieces(10));
+}
+
+TEST_F(SoundPiecesFileTest, AnAnnotationGivesItsLinesArcsAndTextBlocks) {
+  double origin[3] = {};
+  ASSERT_TRUE(ANN_ask_origin(5, origin));
+  EXPECT_EQ(origin[0], 1);
+  EXPECT_EQ(origin[1], 2);
+  EXPECT_EQ(origin[2], 3);
   EXPECT_EQ(es2682(5, 1), 1);
   EXPECT_EQ(es2682(5, 2), 1);
   EXPECT_EQ(es2682(5, 3), 2);
@@ -64,6 +88,11 @@
   double angles[2];
   ASSERT_TRUE(ANN_ARC_ask_angles_of_segment(5, 1, 2, angles));
   EXPECT_EQ(angles[0], 2);
+  EXPECT_EQ(angles[1], 3);
+  double centre[2] = {};
+  ASSERT_TRUE(ANN_ARC_ask_center(5, 1, centre));
+  EXPECT_EQ(centre[0], 1);
+  EXPECT_EQ(centre[1], 1);
   double corners[4][2];
   ANN_text_block_s block{};
   double height = 0;
@@ -73,34 +102,99 @@
   EXPECT_EQ(height, 0);
   DIM__compute_box_corners(&block, corners);
   EXPECT_EQ(corners[2][0], 2);
+  // Block 1 is 5 wide and 2 high, so its corners show the counter-clockwise order.
+  ASSERT_TRUE(es_ftn_ask_txtbl1_data(5, 1, &block, &height));
+  EXPECT_EQ(height, 2);
+  DIM__compute_box_corners(&block, corners);
+  EXPECT_EQ(corners[1][0], 5);
+  EXPECT_EQ(corners[1][1], 0);
+  EXPECT_EQ(corners[3][0], 0);
+  EXPECT_EQ(corners[3][1], 2);
+}
+
+TEST_F(SoundPiecesFileTest, ALeaderGivesItsSegmentsInOrder) {
   EXPECT_EQ(ANNOT_ask_leader_count(5), 1);
-  int segments = 0;
-  // The callback counts segments through its user pointer; the leader's three points give two.
-  LEADER_for_all_segments(100, [](const double *, const double *, void *n) { ++*static_cast<int *>(n); },
-                          &segments);
-  EXPECT_EQ(segments, 2);
+  using segment_t = std::array<double, 6>;
+  std::vector<segment_t> segments;
+  // The callback collects both ends of each segment through its user pointer; the leader's three
+  // points give two segments that meet at the middle point.
+  LEADER_for_all_segments(
+      100,
+      [](const double *start, const double *end, void *list) {
+        static_cast<std::vector<segment_t> *>(list)->push_back(
+            {start[0], start[1], start[2], end[0], end[1], end[2]});
+      },
+      &segments);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0], (segment_t{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(segments[1], (segment_t{1, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(SoundPiecesFileTest, ATextObjectGivesItsLinesAndItsBox) {
   // Text lines by position: the first at 4, each next behind a separator.
   EXPECT_EQ(es1321(6, 4), 2);
   EXPECT_EQ(es1321(6, 7), 3);
   EXPECT_EQ(es1321(6, 11), 0);
   EXPECT_EQ(kj200(6), 1);
+  EXPECT_EQ(kj201(6), 0.5);
+  double width = 0, height = 0, gap = 0;
+  kj202(6, &width, &height, &gap);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(gap, 0.25);
+  double depth = 0;
+  double corners[4][2];
+  ASSERT_TRUE(es1323(6, &depth, corners));
+  EXPECT_EQ(depth, 4);
+  EXPECT_EQ(corners[1][0], 1);
+  EXPECT_EQ(corners[1][1], 0);
+}
+
+TEST_F(SoundPiecesFileTest, AToolPathStepsThroughItsShownEvents) {
   // Events step over hidden ones; the last lies outside the index.
   EXPECT_EQ(PTHDSP_ask_event_count(7), 3);
   EXPECT_EQ(PTHDSP_step(7, 0, 1), 2);
   EXPECT_EQ(PTHDSP_step(7, 1, 0), 2);
   EXPECT_EQ(PTHDSP_step(7, 2, -1), 0);
   EXPECT_FALSE(PTHDSP_ask_event(7, 2)->in_index);
+  // A shown event answers itself for direction 0; past the last one there is none.
+  EXPECT_EQ(PTHDSP_step(7, 0, 0), 0);
+  EXPECT_EQ(PTHDSP_step(7, 2, 1), -1);
+  // The hidden event keeps its data.
+  EXPECT_FALSE(PTHDSP_ask_event(7, 1)->shown);
+  EXPECT_EQ(PTHDSP_ask_event(7, 1)->tip[1], 1);
+}
+
+TEST_F(SoundPiecesFileTest, AFacetBodyGivesItsVerticesAndTriangle) {
   const float *f = nullptr;
   const double *d = nullptr;
   int count = 0;
   // Vertices given across two keys are joined into three.
   ASSERT_TRUE(FACET_ask_vertices(8, &f, &d, &count));
   EXPECT_EQ(count, 3);
+  // The third vertex, 0,1,0, is the second key's.
+  EXPECT_EQ(f != nullptr ? f[7] : d[7], 1);
+  const int *triangle = nullptr;
+  ASSERT_TRUE(FACET_ask_triangles(8, &triangle, &count));
+  EXPECT_EQ(triangle[0], 0);
+  EXPECT_EQ(triangle[1], 1);
+  EXPECT_EQ(triangle[2], 2);
+  double bound = 0;
+  ASSERT_TRUE(BBOX_ask_box(8, &bound));
+  EXPECT_EQ(bound, 3);
+}
+
+TEST_F(SoundPiecesFileTest, ARouteGivesItsPort) {
   // The first of lengths=5,2 is the align length, and rotateflag sets the flag to 1.
   ROUTE_port_s port{};
   ASSERT_TRUE(ROUTE_ask_port(9, &port));
   EXPECT_EQ(port.rotate_flag, 1);
   EXPECT_EQ(port.align_length, 5);
+  EXPECT_EQ(port.rotate_length, 2);
+  EXPECT_EQ(port.position[0], 1);
+  EXPECT_EQ(port.position[1], 2);
+  EXPECT_EQ(port.position[2], 3);
+  EXPECT_EQ(port.align[0], 1);
 }
 
 TEST_F(ObjectPiecesFileTest, BadStatementsAreRefusedAndTheModelKept) {
